The layout has a widest line, set by fitColumns, and the text size is chosen so that a line of that many characters fits between the margins. A longer message is still put up as one centred line, so both its ends can run past the sides of the view. The still line has the same weakness. When fitColumns is set, a longer message should continue on further rows, broken between words where possible, and a still line should stay within the same width on its single row. Text that already fits, and layouts without fitColumns, must look as they do now.

AddMessage builds exactly one MessageLine for whatever text it receives. The whole string goes into line.text, the scale comes from textScale, and the line is placed at the start row or below the newest line. The length of the text is never compared with anything, so a long sentence becomes one long row.

The view does have a notion of a widest line. The header describes fitColumns as the widest line in characters that must fit, with 0 meaning no bound, and UniformScale promises a factor that keeps that line inside the margins. The gap is that the bound shapes the text size but is never applied to the text itself. A caller such as the network session passes on a string whose length it probably does not control, so AddMessage is the right place to apply the limit.

Take a 640 by 480 view with fitColumns at 20, fitRows at 0, the other settings at their defaults and an empty queue. TextWidth(20) is 659, the margins leave 588.8 pixels, and the scale becomes about 0.893. The message "The other player has left the match" has 35 characters and an unscaled width of 1154. Today it is drawn about 1031 pixels wide around the centre of a 640 pixel view, so the beginning and the end are both lost.

With the change, the same message becomes two rows, "The other player has" and "left the match". The first has exactly 20 characters and fills the 588.8 pixels, and the second is about 412 pixels wide. The first row sits at y 120 and the second one lineSpacing below it, at about 137.9. Their holds are 10 and 10.4 seconds, because the existing holdStep rule applies between them.

I break by characters rather than by pixels. Every character has the same advance, so counting characters is exact, and fitColumns is already expressed in them. It also means a later resize needs no second break: the new scale again lets fitColumns characters fit, so rows broken to that limit still fit as long as the setting is unchanged. ResizeMessages therefore only needs a remark saying so. Shrinking the long message instead would avoid extra rows, but it would give neighbouring announcements different letter sizes, and a really long one would become unreadable.

The rows can go through the placement code AddMessage already has. Run once per row, it puts each row below the previous one and delays its release by holdStep, just as if the rows had been added as separate messages. I considered giving all rows of a message the same hold so that they rise as a block, but that would need a second stacking rule beside the present one, for little gain.

The break itself needs care with blanks. A row may end at a blank that stands right after its last allowed character, otherwise a row of exactly fitColumns characters would lose its last word. The search therefore starts at index from + columns, not one before it. Blanks around a break are dropped, because these lines are centred and a stray blank at one end would shift the visible letters sideways. Blanks that lead the original text stay, since they are there by the caller's choice.

A word longer than a whole row has no usable blank, so it has to be cut at the limit. The same happens if the only blanks in reach are those leading the row, since breaking there would leave an empty row. For instance, "abcdefgh" with fitColumns at 3 gives "abc", "def" and "gh". Each pass takes at least one character, so the loop always ends.

Empty text deserves its own check, because the header says an empty line takes a row and draws nothing. The helper returns the text untouched when it is no longer than the limit, which covers the empty string, and also when fitColumns is 0 or less. In those cases there is exactly one row with the same text, position and hold as today.

onMessage is described as being told of every new line, and the headless run prints what it receives. I keep calling it once with the complete text after the rows are queued. Line breaks that depend on a display setting have no place in printed output, and this is also what a listener gets now. On the other hand, MessageCount and Lines will count rows, and RemoveGroup will return the number of rows it takes away. The key command that sums those results appears to care only whether something was removed, so it should be unaffected. Each row carries the message's group, so none is left behind.

StillLine returns a single MessageLine, so it cannot take more rows, and the start prompt relies on that shape. There the only way to respect the limit is smaller letters. With the settings above, 30 characters at share 0.8 have a width of 791.2 before textScale, which comes to about 707 pixels on screen. Reducing the share to about 0.666 brings the width down to 659, the same as a full row, and hence 588.8 pixels. The share is only reduced when the width at the requested share is over the limit, so a longer text that already fits thanks to its small share is left alone.

One consequence I accept is height. A message that takes several rows makes the stack taller, and fitRows is not consulted when rows are queued, so a very long text can reach further down the view than a single line would. That is the same as what happens when several messages arrive together, and the rows rise and leave in order.

Tests should pin down a break at a blank exactly after the last allowed character, a word longer than the limit, several blanks at a break, and an empty message. They should also check that a text of exactly fitColumns characters stays on one row, that fitColumns at 0 never breaks anything, and that onMessage fires once with the full text. For StillLine, one short text should keep its share exactly and one long text should end up as wide as fitColumns characters.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -34,29 +37,59 @@
 }
 constexpr std::array<int, 256> kGlyphs = BuildGlyphTable();
 
+// Where the row that starts at from ends: after the last word that keeps it
+// within columns characters, or in mid-word when the first one is too long.
+size_t RowEnd(const std::string& text, size_t from, size_t columns) {
+  if (text.size() - from <= columns) return text.size();
+  // The blank may stand right after a full row.
+  size_t blank = text.rfind(' ', from + columns);
+  size_t word = text.find_first_not_of(' ', from);
+  // Breaking at a blank before the first word would leave the row empty.
+  if (blank == std::string::npos || blank <= word) return from + columns;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The text in rows of at most columns characters, without the blanks around
+// each break; a text that fits (or any, when columns is 0) is one row as it is.
+std::vector<std::string> BreakIntoRows(const std::string& text, int columns) {
+  if (columns <= 0 || text.size() <= static_cast<size_t>(columns)) return {text};
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (from < text.size()) {  // npos, when only blanks are left, ends it too
+    size_t end = RowEnd(text, from, static_cast<size_t>(columns));
+    rows.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int FloatingMessages::GlyphIndex(unsigned char c) { return kGlyphs[c]; }
 
 void FloatingMessages::AddMessage(const std::string& text, float hold) {
   MessageLine line;
-  line.text = text;
   line.sx = textScale[0];
   line.sy = textScale[1];
   line.sz = textScale[0];
   line.hold = hold;
   line.group = group;
   line.x = refWidth * startColumn;
-  line.y = refHeight * startRow;
-  if (!lines_.empty()) {
-    const MessageLine& prev = lines_.back();
-    // Below the newest line unless it has already risen past the start row.
-    if (!(refHeight * startRow > prev.y + lineSpacing)) {
-      line.y = prev.y + lineSpacing;
-      if (line.hold - prev.hold < holdStep) line.hold = prev.hold + holdStep;
+  // The rows of a long message stack like messages added one after another.
+  for (std::string& row : BreakIntoRows(text, fitColumns)) {
+    line.text = std::move(row);
+    line.y = refHeight * startRow;
+    if (!lines_.empty()) {
+      const MessageLine& prev = lines_.back();
+      // Below the newest line unless it has already risen past the start row.
+      if (!(refHeight * startRow > prev.y + lineSpacing)) {
+        line.y = prev.y + lineSpacing;
+        if (line.hold - prev.hold < holdStep) line.hold = prev.hold + holdStep;
+      }
     }
+    lines_.push_back(line);
   }
-  lines_.push_back(std::move(line));
+  // Told once, with the whole text, however many rows it takes.
   if (onMessage) onMessage(text);
 }
 
@@ -88,6 +121,10 @@
 MessageLine FloatingMessages::StillLine(const std::string& text, float row, float share) const {
   MessageLine line;
   line.text = text;
+  // Always a single row, so a text wider than the widest line gets smaller
+  // letters instead of more rows.
+  float width = TextWidth(text.size()) * share;
+  if (fitColumns > 0 && width > TextWidth(fitColumns)) share *= TextWidth(fitColumns) / width;
   line.sx = line.sy = line.sz = textScale[0] * share;
   line.x = refWidth * startColumn;
   line.y = refHeight * row;
@@ -101,6 +138,8 @@
   float fx = static_cast<float>(width) / refWidth, fy = static_cast<float>(height) / refHeight;
   float u = UniformScale(width, height), scale = designScale * u;
   // Lines already shown keep their rows and columns and take the new size.
+  // Long messages need no new breaks: their rows have at most fitColumns
+  // characters, and the scale lets that many fit in any view.
   float ratio = textScale[0] > 0 ? scale / textScale[0] : 1;
   for (MessageLine& l : lines_) {
     l.x *= fx;
